CFrameWnd::DockControlBar accepts a rectangle as its third argument but ignores it. A program that has a screen position for a bar, for example the place where it was floating, and names no edge gets the bar's old edge or the first allowed one, wherever the rectangle lies.

When no edge is named and a rectangle in screen coordinates is passed, the bar should dock at the edge nearest to the rectangle, chosen from those that both the bar and the frame allow. This choice should take precedence over the bar's previous edge. Calls that name an edge or pass no rectangle should behave as they do now.

DockControlBar takes three arguments, but the third one, an LPCRECT, has no name in the definition, so nothing can read it. The edge comes from nDockBarID if that matches an entry in s_dockBars. Otherwise it comes from the bar's own alignment bits, limited to dwAllowed, with the first edge both sides allow as the fallback. A caller who passes a rectangle compiles cleanly and gets a result that has nothing to do with it. That is worse than not offering the parameter at all.

The natural meaning of the rectangle is a position on the screen where the bar is wanted. The call that does the docking, ::DockToolbar, is given a window and an edge here, and I see no argument for a place along that edge. So the useful thing to take from the rectangle is which edge to pick. That decision belongs to this function already, and the window system functions it needs, ::GetClientRect and ::ClientToScreen, are declared in a header that this code already uses.

I measure from the centre of the rectangle, converted to client coordinates of the frame. The distance to the top edge is then y, to the bottom edge the client height minus y, to the left edge x, and to the right edge the client width minus x. The client area is a better reference than the window rectangle, because a caption or menu above it would otherwise push the top edge away from where bars really dock.

I keep these distances signed instead of taking absolute values. A centre outside the frame gets a negative distance to the edge it has crossed, so that edge beats the ones it is still inside of. With absolute values, a bar floating well to the left of the frame but near the height of its top edge would dock at the top, which is not what anybody placing it there would expect.

Take a frame whose client area is 800 by 600 with its corner at screen position (100, 100), and a bar aligned to the top where both sides allow all four edges. The rectangle (820, 300, 880, 500) has its centre at (850, 400), which is (750, 300) in the client area. The present code docks the bar at the top. The new code finds distances of 300 to the top, 300 to the bottom, 750 to the left and 50 to the right, and docks it at the right.

With the rectangle (20, 105, 80, 125) the centre is (50, 115), or (-50, 15) in the client area. The distances are 15, 585, -50 and 850 in the same order, so the left edge wins, where the present code again gives the top. If the frame in the first example allows only top and bottom, the two distances tie at 300. A strict comparison keeps the first candidate, so the answer is the top.

That tie rule is why I want one table of edges and not two. The fallback already prefers edges in the order of s_dockBars, and the nearest-edge search should prefer them in the same order. I therefore move the table out of the function into the unnamed namespace, where both the function and the new static helper NearestDockEdge can loop over it. A second list inside the helper would work today, but the two orders could drift apart. The helper needs no access to the class, so a file-level function taking the frame's handle, the rectangle and the allowed edges is enough, and the class declaration stays as it is.

The order of precedence needs care. A named edge still wins, because the helper is asked only while dwAlign is 0. The rectangle comes next, ahead of the edge the bar was last aligned to, since an explicit position says more about the present wish than an old style bit does. If the bar and the frame share no edge, the helper returns 0. The existing selection then runs and also finds nothing, since it works from the same dwAllowed, so that case ends as it does now. The parameter defaults to null in the declaration, so a call that leaves it out takes the same path as before.

One comment has to follow. FloatControlBar explains that it keeps the alignment bits so that a later DockControlBar without a named edge can return the bar to its former edge. Once a rectangle can decide the matter, this holds only for a call that passes neither, and the comment should say so.

A test should pin down the two rectangles above, the tie with only top and bottom allowed, and a rectangle nearest to an edge that is not allowed. It should also check that a named edge beats a rectangle pointing elsewhere, and that a null rectangle still gives the aligned edge. One thing I still have to check is a call made while the frame is being created: the client size is probably already set by then, but the nearest edge means little if it is not.

@@ -54,6 +54,17 @@
 constexpr UINT FirstSystemCommand = SC_SIZE;
 constexpr UINT SystemCommandEnd = FirstSystemCommand + SystemCommandPromptCount * SystemCommandStep;
 
+// The edges of a frame, each with the id that names it in DockControlBar and its alignment bit. The
+// order matters: where several edges are equally good, the first one here is taken.
+struct DockBarEdge {
+    UINT nDockBarID;
+    DWORD dwAlign;
+};
+constexpr DockBarEdge DockBarEdges[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+                                        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+                                        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                                        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
 } // namespace
 
 // A marker that Create compares with, not a real rectangle: CW_USEDEFAULT is the lowest int, and
@@ -324,6 +335,46 @@
     return edges;
 }
 
+// The edge in dwAllowed (CBRS_ALIGN_xxx bits) nearest to the centre of rect, which is in screen
+// coordinates; 0 when no edge is allowed.
+static DWORD NearestDockEdge(HWND hFrame, const RECT& rect, DWORD dwAllowed) {
+    RECT client = {};
+    ::GetClientRect(hFrame, &client);
+    POINT origin = {};
+    ::ClientToScreen(hFrame, &origin);
+    LONG x = rect.left + (rect.right - rect.left) / 2 - origin.x;
+    LONG y = rect.top + (rect.bottom - rect.top) / 2 - origin.y;
+    DWORD dwNearest = 0;
+    LONG nearestDistance = 0;
+    for (const auto& edge : DockBarEdges) {
+        if ((dwAllowed & edge.dwAlign) == 0) {
+            continue;
+        }
+        // Distances are signed: a centre outside the frame is at a negative distance from the edge
+        // it lies beyond, so that edge wins over those it is still inside of.
+        LONG distance = 0;
+        switch (edge.dwAlign) {
+        case CBRS_ALIGN_TOP:
+            distance = y;
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            distance = client.bottom - y;
+            break;
+        case CBRS_ALIGN_LEFT:
+            distance = x;
+            break;
+        default:
+            distance = client.right - x;
+            break;
+        }
+        if (dwNearest == 0 || distance < nearestDistance) {
+            dwNearest = edge.dwAlign;
+            nearestDistance = distance;
+        }
+    }
+    return dwNearest;
+}
+
 // Only edges allowed by both the bar and the frame count. If the bar allows all four and the frame
 // top and bottom, the toolbar gets those two plus DOCK_FLOAT; with none in common it gets 0.
 void CFrameWnd::ApplyBarDocking(CControlBar* pBar) {
@@ -344,26 +395,23 @@
     }
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
-    static const struct {
-        UINT nDockBarID;
-        DWORD dwAlign;
-    } s_dockBars[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
-                      {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
-                      {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
-                      {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     // Consulted only when nDockBarID names no edge; a named edge is taken as it is.
     DWORD dwAllowed = pBar->GetDockStyle() & m_dwDockStyle;
     DWORD dwAlign = 0;
-    for (const auto& dockBar : s_dockBars) {
+    for (const auto& dockBar : DockBarEdges) {
         if (nDockBarID == dockBar.nDockBarID) {
             dwAlign = dockBar.dwAlign;
         }
+    }
+    // A rectangle says where the bar is wanted now, so it goes before the edge the bar had last.
+    if (dwAlign == 0 && lpRect != nullptr) {
+        dwAlign = NearestDockEdge(m_hWnd, *lpRect, dwAllowed);
     }
     if (dwAlign == 0) {
         // The edge the bar is aligned to, else the first edge both allow.
         dwAlign = pBar->GetBarStyle() & CBRS_ALIGN_ANY & dwAllowed;
-        for (const auto& dockBar : s_dockBars) {
+        for (const auto& dockBar : DockBarEdges) {
             // x & (x - 1) clears the lowest set bit, so it is non-zero when more than one is set:
             // 0110 & 0101 is 0100, while 0100 & 0011 is 0. A single aligned edge is therefore
             // kept, and none or several are replaced by the first allowed edge in table order.
@@ -388,8 +436,8 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point) {
     ::FloatToolbar(pBar->m_hWnd, point);
-    // The alignment bits stay, so a later DockControlBar without a named edge can return the bar
-    // to the edge it came from.
+    // The alignment bits stay, so a later DockControlBar with neither a named edge nor a rectangle
+    // can return the bar to the edge it came from.
     pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_FLOATING);
     RecalcLayout();
 }
